The long-note benchmarks can report a time that means nothing, and nothing marks it as wrong. If the widget falls back to its empty state, or the pager shows no page, another author's page or a page without a line of text, the run either prints a very good number or crashes. A mistyped command-line option is ignored without a word. The exit status is 0 even when no benchmark matches the filter.

Each benchmark should end in an error that says what was on screen instead. Unknown arguments should be named and refused. All of these failures should give a non-zero exit status, without changing what is timed.

These benchmarks exist to show that a note of megabytes costs no more than a note that fills the view. That conclusion only holds if the note is really on screen while the clock runs, and at present nothing checks this. An empty widget or a wrong page is cheaper to draw than a long note, so a failure of that sort would look like an improvement.

`WidgetFitAndLayOut` builds a `BoardWidgetView` and times `render`. If the entry ever stops yielding a note, for instance because the note counts as blank, the view draws its empty text and the benchmark still prints a time. The view can answer the question itself: `shownNotes` gives the notes its face shows, and `emptyText` gives what it says without one. I can test the first before the loop and put the second into the message. Searching the rendered scene for an item with a particular role would also be possible, but it would tie the benchmark to a role name, and `shownNotes` is the more direct question.

The pager benchmarks have the same gap, and one of them is worse. `PagerFitAndPaint` calls `pager.currentPage()->fit()`, and `currentPage` returns a null pointer when there are no pages, so that failure is a crash with no explanation. The other three draw only through `render`, which succeeds whatever is on the page. One question covers all four: is there a page, does it belong to the expected author, and does it show at least one line? `ShownPager` already holds the pager for each of them, so the check belongs there as `shows`, with a different message for each of the three answers.

As an example, suppose `setAuthor("Bo")` left Ann's page in place. Today `PagerPageChange` would repaint Ann's page on every pass and report that as the cost of a page change. With the check, the benchmark ends with "the pager shows the page of Ann, expected the one of Bo". If there were no page at all, `PagerFitAndPaint` would end with "the pager has no page, expected the one of Ann" instead of dereferencing null.

The checks must not disturb the timings, so their position matters. Asking a page for its `fit` makes it lay out its text, and the page then keeps the result. In `PagerFitAndPaint` the check can come first, because each pass starts with `setNotes({})` and then sets the note again. In `PagerRepaint` the page is already rendered once before the loop, so a check after that render adds no state that the loop would notice. `PagerPageChange` and `PagerResize` render for the first time inside the loop, so I check them after it; otherwise the first layout would move out of the timed part. For the page change I select and render both authors once more, because either page could be the wrong one.

In each pager benchmark the check follows a `render`. A page may get its final geometry only when pending layouts are activated, and rendering probably does that, so asking earlier could give a misleading answer. I ask for at least one line and not for an exact count, since the count depends on the fonts of the machine.

For reporting, the library offers `State::SkipWithError`, which marks the run as failed, and it can be called before or after the loop. I pass it a C string because older releases of the library accept only that, while newer ones take it as well. It does not affect the exit status of the program, so a script would still see success. A small helper, `endWithError`, therefore also sets a flag that `main` reads at the end. An assertion or an exception would stop the remaining benchmarks too, and their results are still useful.

In `main`, `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest there, and nobody looks at what is left. With `--benchmark_fliter=PagerRepaint`, the present program ignores the misspelt option, runs every benchmark and returns 0. Calling `ReportUnrecognizedArguments` right after `Initialize` prints the argument and lets `main` return 1 before anything runs. `QApplication` is constructed earlier and removes its own options, such as `-platform`, so those remain usable.

A correctly spelt filter that matches nothing is a similar case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. The library already prints a message for this case, so I add no second one and only turn a count of 0 into exit status 1. Listing the benchmarks still returns 0 as long as something is listed.

What needs confirming is that a normal run reports no error for any length and kind of note, including the words after zero-width spaces, and still exits with 0. The failure paths can be tried by hand: a misspelt option and a filter without a match should each give 1, and temporarily passing a blank note to the widget should produce the message that quotes its empty text.

@@ -42,11 +42,25 @@
   return text;
 }
 
+// Whether any benchmark ended in an error; the program then exits with 1.
+bool anyError = false;
+
+// Ends the benchmark with an error that says what is wrong, so that no time is reported for a view that does not
+// show the note. The caller returns after it.
+void endWithError(benchmark::State& state, const std::string& problem) {
+  anyError = true;
+  state.SkipWithError(problem.c_str());
+}
+
 // The large widget (the most text a widget shows) with the note alone, fitted and laid out as a first drawing.
 void WidgetFitAndLayOut(benchmark::State& state) {
   const Date now = Date::fromReferenceSeconds(760000000);
   const auto entry = widget::test::entryWith({widget::test::note("Ann", noteOf(state), now)}, now);
   const BoardWidgetView view{WidgetFamily::large, entry, BoardStyle::single};
+  if (view.shownNotes().empty()) {
+    endWithError(state, "the widget shows no note but says: " + view.emptyText());
+    return;
+  }
   const QtTextMeasurer measurer;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,6 +79,20 @@
     pager.show();
     image = QImage(pager.size(), QImage::Format_ARGB32_Premultiplied);
   }
+  // Whether the page on screen is the author's and shows text; if not, the benchmark ends with an error. To be asked
+  // once the pager is rendered. It fits the page's text, so it must not come before a loop that times the first fit.
+  bool shows(const std::string& author, benchmark::State& state) const {
+    const ui::NotePage* page = pager.currentPage();
+    if (!page)
+      endWithError(state, "the pager has no page, expected the one of " + author);
+    else if (page->author() != author)
+      endWithError(state, "the pager shows the page of " + page->author() + ", expected the one of " + author);
+    else if (page->fit().lines < 1)
+      endWithError(state, "the page of " + author + " shows no line of the note");
+    else
+      return true;
+    return false;
+  }
 };
 
 // The board window's page at its default width: the notes arrive, the page fits its text and draws it.
@@ -73,6 +101,10 @@
   ShownPager shown;
   ui::BoardPagerView& pager = shown.pager;
   QImage& image = shown.image;
+  // Checked before the loop, which relies on the page; each pass starts without notes, so it still fits the text anew.
+  pager.setNotes({note});
+  pager.render(&image);
+  if (!shown.shows("Ann", state)) return;
   for (auto _ : state) {
     pager.setNotes({});
     pager.setNotes({note});
@@ -89,6 +121,7 @@
   QImage& image = shown.image;
   pager.setNotes({note});
   pager.render(&image);
+  if (!shown.shows("Ann", state)) return;
   for (auto _ : state) pager.render(&image);
 }
 
@@ -106,6 +139,12 @@
     first = !first;
     pager.render(&image);
   }
+  // Checked after the loop, so that the loop's own first drawings stay as they are.
+  for (const char* author : {"Ann", "Bo"}) {
+    pager.setAuthor(author);
+    pager.render(&image);
+    if (!shown.shows(author, state)) return;
+  }
 }
 
 // A resize of the window: the page is a little wider or narrower each time, so its text is fitted again.
@@ -121,6 +160,7 @@
     pager.resize(width, 160);
     pager.render(&image);
   }
+  shown.shows("Ann", state);
 }
 
 void lengths(benchmark::internal::Benchmark* benchmark) {
@@ -135,13 +175,17 @@
 BENCHMARK(PagerPageChange)->Apply(lengths);
 BENCHMARK(PagerResize)->Apply(lengths);
 
+// Exits with 1 for an argument that nobody knows, a filter that matches no benchmark, or a benchmark that ended in an
+// error; else with 0.
 int main(int argc, char** argv) {
   // Widgets need an application object; no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   ui::applyAppLook(application);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have taken their own options by now: what is left is named and refused, not ignored.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || anyError ? 1 : 0;
 }
